`vemo-cli set` merges the request with what the module currently reports and sends the result at once. The operator never sees the merged settings, although an address, mask, gateway or name left out is filled from the module, and a wrong combination can put the module out of reach.

Add a `--dry-run` option that scans as usual and lists the mode, addresses and name that would go out beside the current ones, without sending any settings. Combining it with `--wait` should be refused as invalid input. The command's help should describe the option and its exit statuses, including the status for output that cannot be written.

At present `RunSet` goes straight from a usable merged record to `record->socket->SendSetNetwork(*record)`. Without `--wait`, what it prints afterwards is one line, "set-network sent to %1 on %2", which names the module and the interface but none of the values. An operator who wants to know what was sent has to work it out from the arguments and an earlier scan.

That matters because the record is a mixture. Fields absent from a `SettingsRequest` keep what the device showed, so a command that names one address still sends a mask, a gateway and a name. Once the command is out the module may act on it, and the existing comment says as much: later failures change only the messages and the exit status.

Take a module with the fixed address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1 and name PUMP_1, and the option `--ip 10.0.0.20`. Today the merged record goes out and the output says only that set-network was sent to that MAC on that interface. The gateway is still 192.168.1.1, which lies outside the new network, and nothing in the output points to it.

With `--dry-run` added, the same request prints a first line saying that no settings were sent, then "fixed (1) (unchanged)" for the mode, "192.168.1.50 -> 10.0.0.20" for the address, and the mask, gateway and name each marked as unchanged. The stale gateway is now on the screen while the module still has its old settings. The exit status is `kExitOk`.

The right moment for the listing is after `ApplySettings` has produced a record and before `SendSetNetwork` is called. Everything earlier then runs exactly as for a real command, so a module on several interfaces, a module that does not answer, or settings that cannot be sent give the same message and status in both cases. A dry run that skipped those checks would approve commands that the real one refuses.

I considered printing the request alone right after the arguments are read, which would need no scan. It would miss the point, because the values worth checking are the ones the operator did not type. I also considered always printing the values with the "sent" line, but that changes output that scripts may read, and it would come too late to prevent anything.

The dry run does still scan, so scan requests leave the machine. For that reason I word the first line as "no settings sent" and not as "nothing sent", and the help says that it sends no settings. Both wordings stay true for someone watching the network.

DHCP needs separate treatment. `ApplySettings` sets all three addresses to zero for that mode, so a plain comparison would show "192.168.1.50 -> 0.0.0.0". For a module that already uses DHCP and only gets a new name, this would look like an address change that is not happening. When the new record's `ipMode` is 0, I therefore write one line saying that ip, mask and gateway are left to DHCP.

The current mode can also be something other than 0 or 1, since modules may report others. With `--ip` or `--dhcp` given, such a module can be set, so the left side of the mode line has to cope with it. A module reporting mode 3 shows "unknown (3) -> fixed (1)". Printing the number next to the word keeps it comparable with the numeric mode in the scan's row.

For the values themselves I use `RowOf` on both records, which already decodes the name from GBK and gives the addresses as text. Comparing the texts has a useful effect on the name: bytes after its terminating zero may differ between the received field and the freshly filled one, and the operator should not see that as a change. Module names come from the network, so they pass through `VisibleText`, and I quote them so that an empty name is still recognisable.

`--wait` asks for a second scan that checks what was sent, and a dry run sends no settings to check. Ignoring one of the two options would leave the caller guessing which one won. I refuse the pair in `ReadSetArguments` with "--dry-run or --wait, not both", before any scan starts, and the false return leads to `kExitInvalidInput`.

The listing is the whole product of a dry run, so losing it to a full disk or a closed pipe must not look like success. `RunSet` already treats a failed `Finish` that way at its end. Since there are now two ways out that write output, I move that check into a helper, `FinishOutput`, which takes the status reached and returns `kExitFailed` when the output is lost. The message stays the same for a real command.

In `RunSet` the interface name and the `CCheckedOutput` are now prepared before the branch, because both paths need them. Constructing the output object only stores the file pointer, so creating it ahead of the send has no effect on a real command. After the branch the order is as before: send, write the confirmation, flush, and check with a second scan only if `--wait` was given. The help's exit status text now covers the listing for 0, and for 1 it also names output that could not be written, which applies to a real command already.

Tests should pin down that a dry run calls no `SendSetNetwork` and ends with 0, and that `--ip` alone lists the kept mask and gateway as unchanged. They should also cover a DHCP module given only `--name`, where no zero address may appear, and a module with an odd mode. Finally, `--dry-run --wait` must end with status 2 before scanning, and a real command must still print its confirmation line unchanged.

@@ -2,9 +2,10 @@
  * Changes the address settings or the name of one module. The arguments are checked first, then a
  * scan finds the module's current record, ApplySettings merges the request into a new record, and
  * that record goes out through the socket it names. A failure up to that point returns before any
- * settings are sent. With --wait the session scans a second time and the module's fresh record is
- * compared with the one sent. The confirmations go through CCheckedOutput, whose failure overrides
- * the status reached.
+ * settings are sent. With --dry-run the command ends there too and lists the new record's settings
+ * beside the current ones. With --wait the session scans a second time and the module's fresh
+ * record is compared with the one sent. The confirmations and the listing go through
+ * CCheckedOutput, whose failure overrides the status reached.
  */
 #include "protocol/codec/device_info_text.h"
 #include "protocol/device_socket.h"
@@ -24,6 +25,7 @@
     SettingsRequest request;
     ScanOptions scan;
     bool wait = false;
+    bool dryRun = false;  // never together with wait
 };
 
 void AddSetOptions(QCommandLineParser& parser) {
@@ -37,6 +39,8 @@
         {QStringLiteral("name"), QStringLiteral("New module name."), QStringLiteral("NAME")});
     parser.addOption(
         {QStringLiteral("wait"), QStringLiteral("Scan again and check the new settings.")});
+    parser.addOption(
+        {QStringLiteral("dry-run"), QStringLiteral("List the settings without sending them.")});
 }
 
 constexpr const char* kNameCharacters = "0-9, A-Z, a-z and _";
@@ -116,6 +120,12 @@
         }
     }
     out.wait = parser.isSet(QStringLiteral("wait"));
+    out.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A dry run sends no settings, so a second scan would have nothing to check.
+    if (out.dryRun && out.wait) {
+        PrintError(QStringLiteral("vemo-cli set: --dry-run or --wait, not both\n"));
+        return false;
+    }
     return ReadScanOptions(parser, out.scan);
 }
 
@@ -184,6 +194,63 @@
     return kExitOk;
 }
 
+// An address mode in words, with the number that the record holds.
+QString ModeText(int mode) {
+    switch (mode) {
+        case 0:
+            return QStringLiteral("DHCP (0)");
+        case 1:
+            return QStringLiteral("fixed (1)");
+        default:
+            return QStringLiteral("unknown (%1)").arg(mode);
+    }
+}
+
+// One line of the dry run's listing: the current and the new value, or the one value that stays.
+QString SettingLine(const char* label, const QString& current, const QString& next) {
+    const QString start = QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(9);
+    if (current == next) {
+        return start + next + QStringLiteral(" (unchanged)\n");
+    }
+    return start + current + QStringLiteral(" -> ") + next + QStringLiteral("\n");
+}
+
+// Lists what the record next would change on the module whose record is current.
+void WriteDryRun(const DeviceInfo_tag& current, const DeviceInfo_tag& next,
+                 const QString& interfaceName, CCheckedOutput& out) {
+    // The rows are compared as text, so bytes after a name's terminating zero do not count as a
+    // change.
+    const DeviceRow before = RowOf(current, nullptr);
+    const DeviceRow after = RowOf(next, nullptr);
+    out.Write(QStringLiteral("dry run, no settings sent to %1 on %2\n")
+                  .arg(MacText(next.mac), interfaceName));
+    out.Write(SettingLine("mode", ModeText(before.ipMode), ModeText(after.ipMode)));
+    if (next.ipMode == 0) {
+        // The record holds zeros here. Listed as values they would look like a new address, even
+        // for a module that uses DHCP already.
+        out.Write(QStringLiteral("  ip, mask and gateway are left to DHCP\n"));
+    } else {
+        out.Write(SettingLine("ip", before.ip, after.ip));
+        out.Write(SettingLine("mask", before.mask, after.mask));
+        out.Write(SettingLine("gateway", before.gateway, after.gateway));
+    }
+    // In quotes, so that an empty name can be seen.
+    const QString quoted = QStringLiteral("'%1'");
+    out.Write(SettingLine("name", quoted.arg(VisibleText(before.name)),
+                          quoted.arg(VisibleText(after.name))));
+}
+
+// Ends the output and gives the exit status. A lost output line gives kExitFailed even when the
+// settings were applied, and replaces the status reached.
+int FinishOutput(CCheckedOutput& out, int status) {
+    QString reason;
+    if (!out.Finish(reason)) {
+        PrintError(QStringLiteral("vemo-cli set: cannot write the output: %1\n").arg(reason));
+        return kExitFailed;
+    }
+    return status;
+}
+
 int RunSet(const QStringList& arguments) {
     QCommandLineParser parser;
     AddSetOptions(parser);
@@ -211,26 +278,23 @@
         PrintSettingsFaults(*found, faults);
         return kExitInvalidInput;
     }
+    const NetworkInfo_tag* network = session.InterfaceOf(record->socket);
+    const QString interfaceName = network ? QString::fromStdString(network->name) : QString();
+    CCheckedOutput out(stdout);
+    if (set.dryRun) {
+        WriteDryRun(*found, *record, interfaceName, out);
+        return FinishOutput(out, kExitOk);
+    }
     // From here on the module may act on the settings, so later failures change only the messages
     // and the exit status.
     record->socket->SendSetNetwork(*record);
-    const NetworkInfo_tag* network = session.InterfaceOf(record->socket);
-    CCheckedOutput out(stdout);
     out.Write(QStringLiteral("set-network sent to %1 on %2\n")
-                  .arg(MacText(record->mac),
-                       network ? QString::fromStdString(network->name) : QString()));
+                  .arg(MacText(record->mac), interfaceName));
     // Flushed now so that the line is out before the second scan, which with --wait takes as many
     // seconds as the first.
     out.Flush();
     status = set.wait ? CheckApplied(session, *record, set.scan.seconds, out) : kExitOk;
-    QString reason;
-    // A lost output line gives kExitFailed even when the settings were applied, and replaces the
-    // status from CheckApplied.
-    if (!out.Finish(reason)) {
-        PrintError(QStringLiteral("vemo-cli set: cannot write the output: %1\n").arg(reason));
-        return kExitFailed;
-    }
-    return status;
+    return FinishOutput(out, status);
 }
 
 }  // namespace
@@ -239,7 +303,7 @@
 // and kNameCharacters; a change has to reach both.
 extern const CliCommand kSetCommand = {
     "set",
-    "MAC [--dhcp | --ip A --mask M --gateway G] [--name NAME] [--wait] [--seconds N] "
+    "MAC [--dhcp | --ip A --mask M --gateway G] [--name NAME] [--wait | --dry-run] [--seconds N] "
     "[--interface NAME]",
     "Finds the module by a scan and sends it new addressing and a new name.",
     "The command goes out through the interface on which the module answered. When the module\n"
@@ -251,10 +315,13 @@
     "--name NAME      at most 16 of 0-9 A-Z a-z _; left out, the current name is sent (a\n"
     "                 current name outside that rule must be replaced)\n"
     "--wait           scan again and check that the module shows the new settings\n"
+    "--dry-run        scan and list the settings that would be sent beside the current ones,\n"
+    "                 but send no settings; not together with --wait\n"
     "--seconds N, --interface NAME\n"
     "                 as for scan\n"
-    "Exit status: 0 sent (with --wait: applied); 1 with --wait, not applied or no answer to\n"
-    "the second scan; 2 invalid arguments, no such interface, settings the module cannot\n"
+    "Exit status: 0 sent (with --wait: applied; with --dry-run: listed, not sent); 1 the\n"
+    "output could not be written or, with --wait, not applied or no answer to the second\n"
+    "scan; 2 invalid arguments, no such interface, settings the module cannot\n"
     "take, or a module on several interfaces (nothing sent); 4 the module did not answer;\n"
     "5 no socket could be opened.",
     RunSet,
